The register tests spell the words of the unit's register image as bare byte offsets, such as 0x3C for the input fine adjustments and 0x4C for the output ones. A reader has to look each number up in the register header to know which word a field comes from, and a mistyped offset looks as plausible as a correct one. Where a register word has a name, these tests should use it. The documented byte offsets of those words must still be checked as numbers, so that renumbering one by accident does not go unnoticed. What the tests verify stays the same.

The table kRegisterFields says, for each register-backed field of the settings record, which word of the register image it comes from and what it holds when that word is all ones. The word column is a bare number. An entry such as {28, 4, 0x20, 0xFFFF0000} carries a record offset, a width, a register offset and a mask, all as literals, and only the trailing comment gives one of them a meaning, namely the field name videooutmode.

The register offset is the one number in that row that already has a name elsewhere. AVUnitRegisters declares a constant for each word the record is made from, so 0x20 is kVideoOutWord and 0x34 is kAudioInWord. The table does not use those names, and neither does the parameter list passed to testing::Values, which is eleven hexadecimal numbers in a row.

This matters most for the fine adjustments. The input pairs come from 0x3C and 0x40, the output pairs from 0x4C and 0x50, and the expected value is 0xFF in all eight rows. Nothing in the row for audioin0gainadj tells a reviewer that 0x3C is right and 0x4C would be wrong. With kAudioInGainAdj01Word in that place, the constant and the field name in the comment can be compared directly, and a mix-up of direction or pair stands out.

The obvious step is to put the constants into the table and stop there, but that would quietly weaken the tests. Today the literals also pin the layout. Suppose somebody changes kAudioOutWord from 0x44 to another offset. The settings code probably reads its words through these constants, so it would follow the change, while the test would still fill 0x44 and expect 0xFF in audiooutformat. That test would fail, and rightly so, because the unit documents these offsets.

If the table and the parameter list both used the constant and nothing else held the number, the same mistake would move the code and the test together. The test would fill the wrong word, the code would read that wrong word, and everything would agree. So the numbers have to survive somewhere in the test, stated once and on purpose rather than scattered over thirty-five rows.

I keep them as static_asserts at the top of the anonymous namespace, one for each of the eleven constants. A compile-time check fits because both sides are constant expressions, and the header of the settings record already guards its own layout in the same way. An accidental renumbering then stops the build at the assertion that names the word, which is more direct than a failed field comparison whose message gives only the record offset.

Taking one row through both forms shows that the result does not move. For videooutmode, the word is 0x20 today, and the parameter 0x20 selects it, so the expected value is 0xFFFF0000. With the names, the row holds AVUnitRegisters::kVideoOutWord, whose value is 0x20, and the parameter list supplies the same constant. The comparison of f.word with word is therefore true for the same rows as before, and the expected value is again 0xFFFF0000.

A row of another word behaves the same way. For audioout0gainadj the word is 0x4C today and becomes kAudioOutGainAdj01Word, which is also 0x4C. When the parameter is kVideoOutWord the two differ, and the field is expected to be 0, just as it is when 0x4C is compared with 0x20. The masks, the widths and the record offsets are untouched, so the only thing that varies between the two forms is the spelling of one column.

The types need a short check. The constants belong to an unnamed, unscoped enum whose underlying type is UInt32. They convert implicitly to the UInt32 member word, and because they are constant expressions that fit, list initialisation does not treat this as narrowing. testing::Values accepts them as well, since it converts its arguments to the parameter type of the suite, which it already has to do for the int literals. I keep the order of the list, so the indices in the generated test names also stay as they are.

I considered computing the parameter list from the distinct words in kRegisterFields. That would save the manual step the comment above INSTANTIATE_TEST_SUITE_P warns about, but it needs a helper that removes duplicates, and it hides which words are exercised. An explicit list of names is easy to compare with the header, so I keep it explicit and only adjust the comment to speak of constants instead of offsets.

I leave the record offsets in the first column as numbers. They look like the same awkwardness, but they are not, because the comment on the field reader says that the test works from the shared layout so that it does not depend on member names. Turning 44 into an offsetof expression would remove exactly that independence. The register words have no such statement attached to them, and their numbers stay covered by the assertions.

The ten offsets in WordsNotReadChangeNothing cannot follow the same rule. AVUnitRegisters has constants only for the words the record is made from, and 0x04 or 0x2C is not one of them. Inventing local names for words the settings do not use would suggest knowledge the code does not have. Those values stay as byte offsets, and the comment there should say why, so that the mixture of names and numbers does not look like an oversight.

The test for refused offsets has both kinds side by side. The word it fills before the refused writes is a real one at 0x50, so it can be called kAudioOutGainAdj23Word, and the comment that explains 0x54 can refer to that name. The refused values themselves have to remain literals. 0x54 in particular should not become kByteSize, because as a number it also catches an image that has grown by a word, whereas the constant would simply grow with it.

No new test case is needed. What has to be pinned down is that each of the eleven words keeps its documented offset, which the assertions state from 0x00 for kVideoFormatWord to 0x50 for kAudioOutGainAdj23Word, and that each word fills its own fields, which the parameterised test goes on checking with unchanged expectations. The cost is a wider table and one more place to visit when a new word is used, and I think both are fair for rows that can be read without the header open.

@@ -13,6 +13,21 @@
 using Zent::Orvel::Settings;
 
 namespace {
+
+// The byte offsets as the unit documents them. The tests below call the words by name, so this is
+// the place that notices a constant with a wrong number; the code and the tests would otherwise
+// move to the wrong word together.
+static_assert(AVUnitRegisters::kVideoFormatWord == 0x00);
+static_assert(AVUnitRegisters::kVideoInFormatWord == 0x1C);
+static_assert(AVUnitRegisters::kVideoOutWord == 0x20);
+static_assert(AVUnitRegisters::kAudioInWord == 0x34);
+static_assert(AVUnitRegisters::kAudioInGainWord == 0x38);
+static_assert(AVUnitRegisters::kAudioInGainAdj01Word == 0x3C);
+static_assert(AVUnitRegisters::kAudioInGainAdj23Word == 0x40);
+static_assert(AVUnitRegisters::kAudioOutWord == 0x44);
+static_assert(AVUnitRegisters::kAudioOutGainWord == 0x48);
+static_assert(AVUnitRegisters::kAudioOutGainAdj01Word == 0x4C);
+static_assert(AVUnitRegisters::kAudioOutGainAdj23Word == 0x50);
 
 // A field by its offset in the shared layout, read from the record's bytes,
 // so the test does not depend on member names.
@@ -53,7 +68,7 @@
 struct RegisterField {
     std::size_t offset;
     std::size_t width;
-    // Byte offset of the register word inside the image, in the form SetWord takes.
+    // The word's constant in AVUnitRegisters, which is the byte offset that SetWord takes.
     UInt32 word;
     UInt32 fromAllOnes;
 };
@@ -63,41 +78,41 @@
 // word reaches two fields. These 35 entries and the 8 untouched fields below make up the 43 fields
 // of the record.
 const std::vector<RegisterField> kRegisterFields = {
-    {44, 4, 0x00, 0x7},         // framerate
-    {48, 4, 0x00, 0x1C0},       // framegeometry
-    {52, 4, 0x00, 0xE000},      // standard
-    {0, 4, 0x00, 0x180000},     // genlock
-    {4, 4, 0x00, 0x400000},     // direction
-    {8, 4, 0x1C, 0xFFFF},       // videoinformat
-    {28, 4, 0x20, 0xFFFF0000},  // videooutmode
-    {32, 4, 0x20, 0x01000000},  // videooutanalogmonitoringmode
-    {24, 4, 0x20, 0xFFFF},      // videooutformat
-    {56, 4, 0x34, 0xFF},        // audioinformat
-    {60, 4, 0x34, 0xF00},       // audioinwordsize
-    {64, 4, 0x34, 0xF000},      // audioinsamplerate
-    {68, 4, 0x34, 0x10000},     // audioinsynchronous
-    {72, 4, 0x34, 0x20000},     // audioinmute
-    {76, 4, 0x38, 0xF},         // audioin0gain
-    {80, 4, 0x38, 0xF0},        // audioin1gain
-    {84, 4, 0x38, 0xF00},       // audioin2gain
-    {88, 4, 0x38, 0xF000},      // audioin3gain
-    {92, 2, 0x3C, 0xFF},        // audioin0gainadj
-    {94, 2, 0x3C, 0xFF},        // audioin1gainadj
-    {96, 2, 0x40, 0xFF},        // audioin2gainadj
-    {98, 2, 0x40, 0xFF},        // audioin3gainadj
-    {100, 4, 0x44, 0xFF},       // audiooutformat
-    {104, 4, 0x44, 0xF00},      // audiooutwordsize
-    {108, 4, 0x44, 0xF000},     // audiooutsamplerate
-    {112, 4, 0x44, 0x10000},    // audiooutsynchronous
-    {116, 4, 0x44, 0x20000},    // audiooutmute
-    {120, 4, 0x48, 0xF},        // audioout0gain
-    {124, 4, 0x48, 0xF0},       // audioout1gain
-    {128, 4, 0x48, 0xF00},      // audioout2gain
-    {132, 4, 0x48, 0xF000},     // audioout3gain
-    {136, 2, 0x4C, 0xFF},       // audioout0gainadj
-    {138, 2, 0x4C, 0xFF},       // audioout1gainadj
-    {140, 2, 0x50, 0xFF},       // audioout2gainadj
-    {142, 2, 0x50, 0xFF},       // audioout3gainadj
+    {44, 4, AVUnitRegisters::kVideoFormatWord, 0x7},          // framerate
+    {48, 4, AVUnitRegisters::kVideoFormatWord, 0x1C0},        // framegeometry
+    {52, 4, AVUnitRegisters::kVideoFormatWord, 0xE000},       // standard
+    {0, 4, AVUnitRegisters::kVideoFormatWord, 0x180000},      // genlock
+    {4, 4, AVUnitRegisters::kVideoFormatWord, 0x400000},      // direction
+    {8, 4, AVUnitRegisters::kVideoInFormatWord, 0xFFFF},      // videoinformat
+    {28, 4, AVUnitRegisters::kVideoOutWord, 0xFFFF0000},      // videooutmode
+    {32, 4, AVUnitRegisters::kVideoOutWord, 0x01000000},      // videooutanalogmonitoringmode
+    {24, 4, AVUnitRegisters::kVideoOutWord, 0xFFFF},          // videooutformat
+    {56, 4, AVUnitRegisters::kAudioInWord, 0xFF},             // audioinformat
+    {60, 4, AVUnitRegisters::kAudioInWord, 0xF00},            // audioinwordsize
+    {64, 4, AVUnitRegisters::kAudioInWord, 0xF000},           // audioinsamplerate
+    {68, 4, AVUnitRegisters::kAudioInWord, 0x10000},          // audioinsynchronous
+    {72, 4, AVUnitRegisters::kAudioInWord, 0x20000},          // audioinmute
+    {76, 4, AVUnitRegisters::kAudioInGainWord, 0xF},          // audioin0gain
+    {80, 4, AVUnitRegisters::kAudioInGainWord, 0xF0},         // audioin1gain
+    {84, 4, AVUnitRegisters::kAudioInGainWord, 0xF00},        // audioin2gain
+    {88, 4, AVUnitRegisters::kAudioInGainWord, 0xF000},       // audioin3gain
+    {92, 2, AVUnitRegisters::kAudioInGainAdj01Word, 0xFF},    // audioin0gainadj
+    {94, 2, AVUnitRegisters::kAudioInGainAdj01Word, 0xFF},    // audioin1gainadj
+    {96, 2, AVUnitRegisters::kAudioInGainAdj23Word, 0xFF},    // audioin2gainadj
+    {98, 2, AVUnitRegisters::kAudioInGainAdj23Word, 0xFF},    // audioin3gainadj
+    {100, 4, AVUnitRegisters::kAudioOutWord, 0xFF},           // audiooutformat
+    {104, 4, AVUnitRegisters::kAudioOutWord, 0xF00},          // audiooutwordsize
+    {108, 4, AVUnitRegisters::kAudioOutWord, 0xF000},         // audiooutsamplerate
+    {112, 4, AVUnitRegisters::kAudioOutWord, 0x10000},        // audiooutsynchronous
+    {116, 4, AVUnitRegisters::kAudioOutWord, 0x20000},        // audiooutmute
+    {120, 4, AVUnitRegisters::kAudioOutGainWord, 0xF},        // audioout0gain
+    {124, 4, AVUnitRegisters::kAudioOutGainWord, 0xF0},       // audioout1gain
+    {128, 4, AVUnitRegisters::kAudioOutGainWord, 0xF00},      // audioout2gain
+    {132, 4, AVUnitRegisters::kAudioOutGainWord, 0xF000},     // audioout3gain
+    {136, 2, AVUnitRegisters::kAudioOutGainAdj01Word, 0xFF},  // audioout0gainadj
+    {138, 2, AVUnitRegisters::kAudioOutGainAdj01Word, 0xFF},  // audioout1gainadj
+    {140, 2, AVUnitRegisters::kAudioOutGainAdj23Word, 0xFF},  // audioout2gainadj
+    {142, 2, AVUnitRegisters::kAudioOutGainAdj23Word, 0xFF},  // audioout3gainadj
 };
 
 // Fields no register sets: the input mode and types, the output types, avsync.
@@ -149,15 +164,21 @@
     }
 }
 
-// Each distinct word offset in kRegisterFields appears here once. A field read from a new word
-// needs its offset in this list, or its mask is never tested.
+// Each distinct word in kRegisterFields appears here once. A field read from a new word needs the
+// word's constant in this list, or its mask is never tested.
 INSTANTIATE_TEST_SUITE_P(Words, SettingsRegisterWord,
-                         testing::Values(0x00, 0x1C, 0x20, 0x34, 0x38, 0x3C, 0x40, 0x44, 0x48, 0x4C, 0x50));
+                         testing::Values(AVUnitRegisters::kVideoFormatWord, AVUnitRegisters::kVideoInFormatWord,
+                                         AVUnitRegisters::kVideoOutWord, AVUnitRegisters::kAudioInWord,
+                                         AVUnitRegisters::kAudioInGainWord, AVUnitRegisters::kAudioInGainAdj01Word,
+                                         AVUnitRegisters::kAudioInGainAdj23Word, AVUnitRegisters::kAudioOutWord,
+                                         AVUnitRegisters::kAudioOutGainWord, AVUnitRegisters::kAudioOutGainAdj01Word,
+                                         AVUnitRegisters::kAudioOutGainAdj23Word));
 
 TEST(SettingsRegisters, WordsNotReadChangeNothing)
 {
     AVUnitRegisters registers;
-    // These ten offsets and the eleven above cover the image from 0x00 to 0x50. Filling them must
+    // AVUnitRegisters has no names for these ten words, so they stand as byte offsets. With the
+    // eleven named words above they cover the image from 0x00 to 0x50. Filling them must
     // have no effect, so the register fields all take 0 from the words that are read.
     for (UInt32 offset : {0x04u, 0x08u, 0x0Cu, 0x10u, 0x14u, 0x18u, 0x24u, 0x28u, 0x2Cu, 0x30u}) {
         ASSERT_TRUE(registers.SetWord(offset, 0xFFFFFFFF));
@@ -264,9 +285,9 @@
     AVUnitRegisters registers;
     // Gives the image some content, so that a refused write which cleared it would also be
     // noticed.
-    registers.SetWord(0x50, 7);
+    registers.SetWord(AVUnitRegisters::kAudioOutGainAdj23Word, 7);
     const AVUnitRegisters before = registers;
-    // 0x54 lies just past the last word at 0x50, and 0x1 and 0x4E are inside the image but not
+    // 0x54 lies just past kAudioOutGainAdj23Word, and 0x1 and 0x4E are inside the image but not
     // multiples of four. 0xFFFFFFFC is aligned, yet adding 4 to it wraps to 0, so a bounds test
     // written as offset + 4 would let it through.
     for (UInt32 offset : {0x54u, 0x55u, 0x1000u, 0xFFFFFFFCu, 0x1u, 0x4Eu}) {
